In the data set deletion window, the four values that identify a data set are spelled out by hand wherever they are needed: reading a list row, building the tab-joined key text, showing that text in the status, setting and releasing the lock, and binding the delete statements. Everything is plain text, so a swapped value or a changed separator in one of these places compiles and could touch the wrong data set. Please bring this knowledge together in one place, without changing the list, the status texts, the lock calls or the SQL.

The window identifies a data set by LEAID, fiscal year, period and column code. The private struct Key already holds these four values, but today it only knows how to split a key text into them. Every other use of the four values is written out in the method that needs it, so Key is a bag of strings whose conventions live elsewhere.

The clearest example is the key text. BuildDatasetList joins lea, year, rowPeriod and rowColCode with a tab and appends the result to m_keys. Key::of splits on a tab and assigns the parts by position. cmdDelete_Click replaces the tab with three blanks for the status. These are three places that must agree on one separator, and the first two must also agree on the order of the parts, yet nothing connects them.

The lock calls have a similar problem. In deleteDataSet, the SET call and the RELEASE call pass the same values: lea, period, LockName, colCode and fiscalYear. CheckLock, just above the SET call, takes them in another order, with the fiscal year second and the period third. All of these arguments are strings, so the compiler accepts any permutation. If only one of the two SetOrReleaseLock calls were changed by mistake, the release would aim at a different lock from the one that was set.

The third pair is in runDeletes. The params list binds LEA, converted fiscal year, period and column code, and the condition with its four question marks is written several lines further down, inside the loop. The order of the values has to match the order of the columns in that condition. This is the statement that removes rows, so I want its condition and its values to stand next to each other.

I therefore let Key own these conventions. It gets a Separator constant, a function that reads a Key from a recordset row, toText as the counterpart of Key::of, and spaced for the status. It also gets fiscalYearText for the list column, setOrReleaseLock for the two lock calls, and condition together with params for the deletes. Each of them takes over an expression that exists today, and the methods call it by name.

Key is the right home because it is only declared in the class header and defined in this source file. Adding members to it changes nothing that another file compiles against. A free helper in the unnamed namespace would fit less well, because Key is a private nested type and such a function could not name it in its signature.

The other obvious way is to drop the text form and keep a list of Key objects. That would remove the joining and splitting altogether, but m_keys is declared in the header as a QStringList, so the class declaration would have to change as well. Keeping the text form and giving it one writer and one reader solves the actual problem within this file.

An example row shows that the list build gives the same result. Take LEAID "061901", FiscalYear "2023", Period "A1" and ColCode "BA". The present lines append "061901", "2023", "A1" and "BA" joined by tabs to m_keys, and the year column shows "2023/24", since 2023 plus 1 modulo 100 is 24. With Key::ofRow, toText joins the same four fields in the same order, and fiscalYearText does the same arithmetic on the trimmed year. For "1999" the remainder is 0, which is padded to two digits, so the text is "1999/00" before and after.

The status needs some care. It would be tempting to build it from the four fields of a parsed Key, joined by three blanks. For the row above that gives the same text, but a stored value that itself contained a tab would split into more than four parts, and the fifth part would disappear from the status. For that reason spaced works on the key text and still calls WexoUtilities::Replace, so the status reads "Deleting 061901   2023   A1   BA" as it does now, and unusual values are shown as they are now too.

Reading the row through a small lambda in ofRow keeps the conversion the same: each field still goes through db::ValueText on the value of the named column. The braced initialiser evaluates its elements from left to right, so the columns are also read in today's order. The values stay as stored, without trimming, because the equality conditions of the deletes compare against them.

The description lookups in the loop keep their shape. PeriodDesc and ColCodeDesc are still called only on the first row or when the value differs from the previous row's, and the assignment inside the call still records the new value. Only the source of the value changes, from rowPeriod and rowColCode to key.period and key.colCode. I leave this logic in the loop because it depends on the neighbouring row and not on a single data set.

For the locks, setOrReleaseLock takes the lock type and passes the five remaining arguments in the present order. It returns the service's text, which deleteDataSet needs after "SET" to decide whether the lock could be taken. After "RELEASE" the result is ignored, as it is today. I leave the CheckLock call as it is, since it occurs once here and takes no lock name, so wrapping it would not remove any repetition.

In runDeletes, params still passes the fiscal year through BoundSql::fiscalYear, which gives NULL for text that is no year, so such a key still matches no row. The list is still built once before the loop and serves every table. The condition keeps its leading blank, because it follows the table name directly, and so the statement text stays identical.

A test should pin what is visible from outside, since Key is private. With a small database, it can check that a row shows "1999/00" for 1999 and that deleting one selected row leaves a data set differing only in period or only in column code untouched. A refused delete should release the same LEA, period, lock name, column code and fiscal year that were set. I would also sort the list by another column before deleting, because the row number then has to lead to the right key text.

@@ -65,19 +65,72 @@
 } // namespace
 
 // A data set as the key list holds it: LEAID, fiscal year, period and column
-// code joined by tabs, with the values as stored.
+// code joined by tabs, with the values as stored. The order of the four values
+// in the key text, the lock calls and the deletes is settled here.
 struct WexoDelete::Key
 {
+    // Between the values of a key text.
+    static constexpr QChar Separator = u'\t';
+
     // Values are kept as the text the list query returned; the fiscal year is converted only when
     // the deletes bind it.
     QString lea, fiscalYear, period, colCode;
 
+    // The data set of the list query's current row.
+    static Key ofRow(const db::Recordset& row)
+    {
+        const auto field = [&row](const QString& column) {
+            return db::ValueText(row.Value(column));
+        };
+        return {field(QStringLiteral("LEAID")), field(QStringLiteral("FiscalYear")),
+                field(QStringLiteral("Period")), field(QStringLiteral("ColCode"))};
+    }
+
+    // The data set of a key text, as toText writes it.
     static Key of(const QString& text)
     {
-        const QStringList parts = text.split(u'\t');
+        const QStringList parts = text.split(Separator);
         // value() gives an empty string for a missing part, so "A\t2020" yields lea "A",
         // fiscalYear "2020", and empty period and colCode.
         return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+    }
+
+    QString toText() const
+    {
+        return QStringList{lea, fiscalYear, period, colCode}.join(Separator);
+    }
+
+    // A key text as the status shows it.
+    static QString spaced(const QString& text)
+    {
+        return WexoUtilities::Replace(text, QString(Separator), QStringLiteral("   "));
+    }
+
+    // The year with its two-digit following year: "2023" shows "2023/24"; "1999" gives 0, padded
+    // to "1999/00".
+    QString fiscalYearText() const
+    {
+        const int following = (fiscalYear.trimmed().toInt() + 1) % 100;
+        return fiscalYear + u'/' + QStringLiteral("%1").arg(following, 2, 10, QLatin1Char('0'));
+    }
+
+    // Sets ("SET") or releases ("RELEASE") the LockName lock of the data set; returns the
+    // service's text.
+    QString setOrReleaseLock(shell::LockService& locks, const QString& lockType) const
+    {
+        return locks.SetOrReleaseLock(lockType, lea, period, LockName, colCode, fiscalYear);
+    }
+
+    // The condition on a data set's rows in any of its tables; params gives the values of its
+    // markers, in the same order.
+    static QString condition()
+    {
+        return QStringLiteral(" Where LEAID = ? and FiscalYear = ? and Period = ? and ColCode = ?");
+    }
+
+    QVariantList params() const
+    {
+        return {lea, BoundSql::fiscalYear(fiscalYear), period, colCode};
     }
 };
 
@@ -189,26 +242,19 @@
         // 1-based row number, shown in column 0 and used as m_keys index plus one.
         qint64 k = 1;
         for (; !rows->Eof(); rows->MoveNext(), ++k) {
-            const QString lea = db::ValueText(rows->Value(QStringLiteral("LEAID")));
-            const QString year = db::ValueText(rows->Value(QStringLiteral("FiscalYear")));
-            const QString rowPeriod = db::ValueText(rows->Value(QStringLiteral("Period")));
-            const QString rowColCode = db::ValueText(rows->Value(QStringLiteral("ColCode")));
+            const Key key = Key::ofRow(*rows);
             // Descriptions are looked up only when the value differs from the previous row's; the
             // assignment inside the call records the new value.
-            if (k == 1 || rowPeriod != period)
-                periodText = shell::Module1::PeriodDesc(period = rowPeriod);
-            if (k == 1 || rowColCode != colCode)
-                colCodeText = shell::Module1::ColCodeDesc(colCode = rowColCode);
-            m_keys << QStringList{lea, year, rowPeriod, rowColCode}.join(u'\t');
-            // Two-digit following year: "2023" gives 24 and shows "2023/24"; "1999" gives 0,
-            // padded to "1999/00".
-            const int following = (year.trimmed().toInt() + 1) % 100;
+            if (k == 1 || key.period != period)
+                periodText = shell::Module1::PeriodDesc(period = key.period);
+            if (k == 1 || key.colCode != colCode)
+                colCodeText = shell::Module1::ColCodeDesc(colCode = key.colCode);
+            m_keys << key.toText();
             new QTreeWidgetItem(
                 list, {QString::number(k).rightJustified(3),
-                       db::ValueText(rows->Value(QStringLiteral("CCode"))) + u'-' + lea,
+                       db::ValueText(rows->Value(QStringLiteral("CCode"))) + u'-' + key.lea,
                        db::ValueText(rows->Value(QStringLiteral("Name"))), periodText,
-                       year + u'/' + QStringLiteral("%1").arg(following, 2, 10, QLatin1Char('0')),
-                       colCodeText});
+                       key.fiscalYearText(), colCodeText});
             // Spans 50 to 100: with count 4, the row with k 3 sets 50 + 50*2/4 = 75.
             setProgress(int(50 + 50 * (k - 1) / count));
             yieldToEvents();
@@ -262,8 +308,7 @@
                 continue;
             // The row number is the row's link to its key, whatever the order.
             const QString keyText = m_keys.value(row->text(0).trimmed().toInt() - 1);
-            setStatus(QStringLiteral("Deleting ") +
-                      WexoUtilities::Replace(keyText, QStringLiteral("\t"), QStringLiteral("   ")));
+            setStatus(QStringLiteral("Deleting ") + Key::spaced(keyText));
             // The five visible columns joined by tabs; it is used only in the locked and failed
             // reports.
             const QString description =
@@ -303,8 +348,7 @@
     QString held = locks.CheckLock(key.lea, key.fiscalYear, key.period, key.colCode, QString());
     if (held.isEmpty()) {
         // Non-empty text from the SET call also means the lock could not be taken.
-        held = locks.SetOrReleaseLock(QStringLiteral("SET"), key.lea, key.period, LockName,
-                                      key.colCode, key.fiscalYear);
+        held = key.setOrReleaseLock(locks, QStringLiteral("SET"));
     }
     if (!held.isEmpty()) {
         lockedText += QStringLiteral("\r\n  For: ") + description + held;
@@ -315,8 +359,7 @@
         failedText +=
             QStringLiteral("\r\n  For: ") + description + QStringLiteral("\r\n    ") + failure;
         // The deletes were rolled back, so the lock row still exists and is released here.
-        locks.SetOrReleaseLock(QStringLiteral("RELEASE"), key.lea, key.period, LockName,
-                               key.colCode, key.fiscalYear);
+        key.setOrReleaseLock(locks, QStringLiteral("RELEASE"));
     }
 }
 
@@ -335,17 +378,14 @@
         return BoundSql::failure(*connection);
     // The same four bound values serve every table; the fiscal year passes through
     // BoundSql::fiscalYear.
-    const QVariantList params{key.lea, BoundSql::fiscalYear(key.fiscalYear), key.period,
-                              key.colCode};
+    const QVariantList params = key.params();
     for (const DataTable& table : DataTables) {
         QString failure;
         // An empty optional means the statement failed, with the reason placed in failure.
         const std::optional<int> deleted = BoundSql::tryExecute(
             database,
             QStringLiteral("Delete from ") + m_context.state->DBOwner +
-                QString::fromLatin1(table.table) +
-                QStringLiteral(
-                    " Where LEAID = ? and FiscalYear = ? and Period = ? and ColCode = ?"),
+                QString::fromLatin1(table.table) + Key::condition(),
             params, failure);
         if (!deleted) {
             // Rolls back this data set's deletes from the earlier tables as well.
